The tests for the parents' password leave gaps between the hashed line and the file that holds it. A plain-text password containing "$" is only checked against other text and never shown to match itself. What a given file content means to a check is spread over one-off tests, and damaged hashed lines are missing there. Please cover awkward passwords set and checked through the file, the different kinds of file content with the answer each must give, and the fact that checking leaves the file unchanged. The existing checks must stay, because a mistake here locks parents out.

The tests check two layers: PasswordHash, which decides whether a typed text matches a line, and ParentPassword, which keeps that line in a file. The weak spots are positive matches for odd plain-text lines, and what the file layer does with contents other than a healthy hashed line. Both matter in practice. A wrong answer either refuses a parent the correct password or accepts a text that is not the password.

The clearest gap is in LineForm. The test is called OnlyAPlainLineIsComparedAsText, but it types the fixed text "Geheim" against every row, and it types the row's own text only when row.hashedForm is true. For a plain line such as "$Geheim$x", the test therefore establishes that "Geheim" is wrong and stops there. If matches refused every line starting with "$", all of the "$" rows with hashedForm false would still pass.

The header of PasswordHash settles what should happen. A line is in the hashed form only if it has "$", a method name of lower-case letters, digits and hyphens, and another "$". Any other line is a password of an earlier version kept as plain text, and it is compared exactly. So the missing half is an else branch that types row.line against itself and expects Match::right. For "$Geheim$x" the present lines run a single match, which gives wrong for "Geheim". With the else branch a second match runs, and it must give right for "$Geheim$x".

The same table also has a hole around the method name. The "$Geheim$x" row shows that capitals disqualify a method name, but no neighbouring row shows the lower-case twin being accepted as one. I want "$geheim$x" to be in the hashed form and to give unknownMethod. I also want "$mijn geheim$x" and " $geheim$x" to stay plain, because a blank is not allowed in a method name and the first character must be "$". These three rows differ from their neighbour by little more than the character that decides the outcome, so a failure points straight at the rule.

At the file level, three separate tests each write some bytes, build a ParentPassword and compare the result of a check. One covers a line of another method, one a hashed line with a count of 3, and one an empty file. They have the same shape, yet only two of them also ask whether the file exists. Every further kind of content would mean copying that shape again, which probably explains why damaged hashed lines have no place among them.

I prefer to turn those three tests into one table whose rows hold the file's bytes, the typed text and the expected ParentPassword::Check. The alternative is to leave them alone and write more tests of the same shape beside them. That would be less work now, but the answers would remain hard to compare, and the exists check would still depend on whether each author remembered it. In a table, each row gets the same set of checks.

No existing expectation may get lost on the way. The foreign line typed as it stands and the empty text typed against it both stay as rows expecting wrong. The line made with makeLine("Geheim", 3) stays as a row expecting right. The empty file with an empty typed text stays as a row expecting unreadable. The exists checks of the first and last tests move into the shared body, so they now also apply to the row with the other count.

The additional rows follow from the contract of checkParentPassword, which says that a damaged hashed line matches nothing and reserves unreadable for a file that vanished, holds no line or cannot be read. So "$pbkdf2-sha256$" and a line with an invalid salt field must both give wrong, not unreadable. For the bytes "$pbkdf2-sha256$\r\n" with "$pbkdf2-sha256$" typed, the present file tests have no case at all, whereas the table demands Check::wrong. The plain contents "$Geheim\r\n" and "$Geheim$x\r\n" must open with their own text, which carries the LineForm rule through to the file.

One plain row deserves a separate word. The check just before these tests types a password with é, and that character has the same byte in Windows-1252 and in ISO 8859-1, so it cannot tell the two encodings apart. The euro sign can, because it is byte 0x80 in Windows-1252 and a control character in the other encoding. I take it that old files are decoded as Windows-1252. On that basis the bytes "\x80" followed by "100" must match the UTF-8 text of the same password.

The shared body also reads the file back after the check and compares it with the bytes written. ParentPassword describes checking as something that only reads the object, and replacing the file is the job of storeParentPassword. A check that quietly upgraded an old plain-text file would break that division, and comparing results alone would not reveal it. Because the comparison sits in the body, it covers plain, foreign, damaged and healthy contents alike.

The other direction is setting a password and then typing it. For this I want a second table of passwords, each with a near miss: a blank at either end, only blanks, letters outside Windows-1252, 500 characters against 499, and a password spelled exactly like a hashed line of another method. The last one is the interesting case. As the content of a file, that text matches nothing, but as a newly chosen password it is hashed like any other and must open. Seen together, the two tables make this distinction explicit.

Each stored row can check a little more at almost no cost. The file must begin with "$pbkdf2-sha256$i=1000$", since testIterations is 1000 and the fixture passes that count on. The password must not occur in the bytes, and typing the stored line itself must give wrong. None of the chosen passwords can turn up by accident in the hashed line, because each has a blank, has non-ASCII bytes, is far too long or has the wrong structure. I leave out an empty new password, because the contract does not say whether one is meant to be allowed.

Both tables need readable test names, and the lambda beside the MatchRow rows already builds them by replacing every character that is not alphanumeric with an underscore. Copying it twice would be wasteful, so I move the same loop into a small function template over the row type. The names of the PasswordMatch cases stay as they are, since the conversion does not change. The new rows need names that remain distinct after the conversion, because GoogleTest rejects duplicates. The new fixtures can derive from PasswordFileTest together with WithParamInterface, so each case gets its own temporary folder.

Finally, the test of a failed write compares the old file's bytes but never types the old password afterwards. Expecting "Oud" to be still right states the outcome that a parent cares about. No production code has to change for any of this, because every expectation comes from the documented contracts or from checks that already exist. The hashing cost stays low, since the new cases use the small test counts and not the program's default of 600000.

@@ -15,6 +15,22 @@
 
 // A small count keeps the tests quick; the program's own count is checked on its own.
 constexpr int testIterations = 1000;
+
+// A line in the hashed form of a method that the program does not know.
+const std::string foreignLine = "$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA";
+
+// The name of a table's row as a test name: whatever is no letter or digit becomes "_".
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& param)
+{
+    std::string name = param.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 std::string lineFor(const std::string& password)
 {
@@ -93,15 +109,7 @@
         MatchRow{"accents", "g\xC3\xA9h\xC3\xA9im", "g\xC3\xA9h\xC3\xA9im", true},
         MatchRow{"accent missing", "g\xC3\xA9h\xC3\xA9im", "geheim", false},
         MatchRow{"long", std::string(500, 'x'), std::string(500, 'x'), true}),
-    [](const ::testing::TestParamInfo<MatchRow>& param) {
-        std::string name = param.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    rowName<MatchRow>);
 
 struct FormRow
 {
@@ -121,6 +129,9 @@
     // A line of another method is never taken for the password it spells.
     if (row.hashedForm) {
         EXPECT_NE(PasswordHash::matches(row.line, row.line), PasswordHash::Match::right) << row.line;
+    } else {
+        // A plain line is the very password it spells, "$" included.
+        EXPECT_EQ(PasswordHash::matches(row.line, row.line), PasswordHash::Match::right) << row.line;
     }
 }
 
@@ -131,6 +142,9 @@
         FormRow{"$Geheim", false, PasswordHash::Match::wrong},   // no second "$": a plain password
         FormRow{"$$", false, PasswordHash::Match::wrong},        // no method name
         FormRow{"$Geheim$x", false, PasswordHash::Match::wrong}, // capitals: not a method name
+        FormRow{"$mijn geheim$x", false, PasswordHash::Match::wrong}, // a blank: not a method name
+        FormRow{" $geheim$x", false, PasswordHash::Match::wrong},     // does not start with "$"
+        FormRow{"$geheim$x", true, PasswordHash::Match::unknownMethod},
         FormRow{"$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$aGFzaA", true, PasswordHash::Match::unknownMethod},
         FormRow{"$pbkdf2-sha512$i=1000$c2FsdA$aGFzaA", true, PasswordHash::Match::unknownMethod},
         FormRow{"$pbkdf2-sha256$", true, PasswordHash::Match::malformed},
@@ -189,6 +203,47 @@
     EXPECT_EQ(password().checkParentPassword("Mijn Geheim"), ParentPassword::Check::wrong);
 }
 
+struct StoreRow
+{
+    const char* name;
+    std::string password; // the password set
+    std::string nearMiss; // almost the same text
+};
+
+void PrintTo(const StoreRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StoredPassword : public PasswordFileTest, public ::testing::WithParamInterface<StoreRow>
+{};
+
+TEST_P(StoredPassword, OpensWithItsOwnTextOnly)
+{
+    const StoreRow& row = GetParam();
+    ASSERT_TRUE(store(row.password));
+    EXPECT_EQ(password().checkParentPassword(row.password), ParentPassword::Check::right);
+    EXPECT_EQ(password().checkParentPassword(row.nearMiss), ParentPassword::Check::wrong);
+
+    // The file holds a hashed line of the count asked for; neither the password nor a way in by that line.
+    const std::string bytes = readBytes(file());
+    const std::string prefix = "$pbkdf2-sha256$i=" + std::to_string(testIterations) + "$";
+    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(bytes.find(row.password), std::string::npos);
+    EXPECT_EQ(password().checkParentPassword(bytes.substr(0, bytes.find("\r\n"))),
+              ParentPassword::Check::wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, StoredPassword,
+    ::testing::Values(
+        StoreRow{"a leading blank", " Geheim", "Geheim"}, StoreRow{"a trailing blank", "Geheim ", "Geheim"},
+        StoreRow{"only blanks", "   ", "  "},
+        StoreRow{"outside Windows 1252", "\xD0\xB3\xD0\xB5\xD0\xB9\xD0\xBC", "\xD0\xB3\xD0\xB5\xD0\xB8\xD0\xBC"},
+        StoreRow{"long", std::string(500, 'x'), std::string(499, 'x')},
+        StoreRow{"spelled like a hashed line", foreignLine, foreignLine + "$"}),
+    rowName<StoreRow>);
+
 TEST_F(PasswordFileTest, TheFileIsTheOwnersOnlyEvenWhenTheOldOneWasNot)
 {
     writeBytes(file(), "Oud\r\n");
@@ -217,28 +272,51 @@
     EXPECT_EQ(password().checkParentPassword("G\xC3\xA9heim w8"), ParentPassword::Check::right);
 }
 
-TEST_F(PasswordFileTest, AFileOfAnotherMethodIsRefused)
-{
-    const std::string foreign = "$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA";
-    writeBytes(file(), foreign + "\r\n");
+struct FileRow
+{
+    const char* name;
+    std::string bytes; // the whole file
+    std::string typed;
+    ParentPassword::Check expected;
+};
+
+void PrintTo(const FileRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PasswordFileContents : public PasswordFileTest, public ::testing::WithParamInterface<FileRow>
+{};
+
+TEST_P(PasswordFileContents, GiveTheirAnswerAndStayAsTheyAre)
+{
+    const FileRow& row = GetParam();
+    writeBytes(file(), row.bytes);
     EXPECT_TRUE(password().exists());
-    EXPECT_EQ(password().checkParentPassword(foreign), ParentPassword::Check::wrong);
-    EXPECT_EQ(password().checkParentPassword(""), ParentPassword::Check::wrong);
-}
-
-TEST_F(PasswordFileTest, AHashedLineOfAnotherCountIsReadByItsOwnCount)
-{
-    // A file written with another work factor (an older or a newer setting) still checks.
-    writeBytes(file(), PasswordHash::makeLine("Geheim", 3) + "\r\n");
-    EXPECT_EQ(password().checkParentPassword("Geheim"), ParentPassword::Check::right);
-}
-
-TEST_F(PasswordFileTest, AFileWithoutALineCannotBeRead)
-{
-    writeBytes(file(), "");
-    EXPECT_TRUE(password().exists());
-    EXPECT_EQ(password().checkParentPassword(""), ParentPassword::Check::unreadable);
-}
+    EXPECT_EQ(password().checkParentPassword(row.typed), row.expected);
+    // Only setting a password writes the file; checking one never does.
+    EXPECT_EQ(readBytes(file()), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PasswordFileContents,
+    ::testing::Values(
+        FileRow{"another method", foreignLine + "\r\n", foreignLine, ParentPassword::Check::wrong},
+        FileRow{"another method nothing typed", foreignLine + "\r\n", "", ParentPassword::Check::wrong},
+        // A file written with another work factor (an older or a newer setting) still checks.
+        FileRow{"another count", PasswordHash::makeLine("Geheim", 3) + "\r\n", "Geheim",
+                ParentPassword::Check::right},
+        // A damaged hashed line matches nothing, not even its own text.
+        FileRow{"method only", "$pbkdf2-sha256$\r\n", "$pbkdf2-sha256$", ParentPassword::Check::wrong},
+        FileRow{"damaged salt", "$pbkdf2-sha256$i=1000$short$c2FsdA\r\n", "Geheim",
+                ParentPassword::Check::wrong},
+        FileRow{"plain with a dollar", "$Geheim\r\n", "$Geheim", ParentPassword::Check::right},
+        FileRow{"plain with two dollars", "$Geheim$x\r\n", "$Geheim$x", ParentPassword::Check::right},
+        // The euro sign tells Windows-1252 from ISO 8859-1.
+        FileRow{"plain with a euro sign", "\x80" "100\r\n", "\xE2\x82\xAC" "100",
+                ParentPassword::Check::right},
+        FileRow{"no line", "", "", ParentPassword::Check::unreadable}),
+    rowName<FileRow>);
 
 TEST_F(PasswordFileTest, AFailedWriteLeavesTheOldFileAndSaysSo)
 {
@@ -248,6 +326,7 @@
     const ParentPassword elsewhere(m_data / "missing" / "folder", testIterations);
     EXPECT_FALSE(elsewhere.storeParentPassword(elsewhere.hashParentPassword("Nieuw")));
     EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(password().checkParentPassword("Oud"), ParentPassword::Check::right);
     EXPECT_FALSE(elsewhere.exists());
 
     // Without a data folder no password file can be made.
